The device registration has two promises: the identifier stays the same, and everything else follows the machine, with a fallback for whatever is missing. The tests cover this thinly. None checks that the identifier survives a change of facts, that a missing os-release still gives a complete registration, or that an overlong name is cut properly. The file store is never exercised behind an identity. Extend the tests to cover these cases, along with the identifier length limits, the remaining chassis words, recovery after a store failure, and system files that change between reads. All existing checks must stay.

A registration combines one value that must not move, the identifier, with three values that should follow the machine: name, kind and system description. The header of `SystemDeviceIdentity` states this contract. The identifier is made once and then only read back, and everything else is read anew on every call and has a fallback. The existing tests check pieces of that contract, but none puts a changed machine and an unchanged identifier side by side. That is the gap I want to close.

The stored identifier test shows the thinness well. It puts `short-id` into the store, expects the same text back, expects `isComplete()` to be false and expects no save. An implementation that returned any identifier unchanged but misjudged the length limit by one would still pass, because eight characters are far below the minimum of 16.

I therefore turn that test into a table. It keeps `short-id` and adds lengths of 15, 16, 64 and 65, plus a lower-case UUID. With 15 characters the registration must be incomplete and with 16 it must be complete; 64 is complete and 65 is not. The lower-case UUID is the interesting odd form: new identifiers are upper-case, yet a stored lower-case one must come back as it is. Checking `store->stored` in each pass and `saves` at the end shows that nothing was quietly normalised.

The failure test ends once both passes have thrown `unavailable` with no fact read. It does not say what the store holds afterwards or whether the same identity can recover. I add a check that `stored` is still empty after each failure, then clear `failSave` and call `registration()` once more. That call must give a complete registration, and `saves` must be 1, because the fake counts only saves that succeed.

Recovery matters because an identity lives longer than one call. If it remembered an identifier whose save had failed, a later call could hand out a value that no store holds, and a restart would then change it. Comparing `stored` with the returned identifier rules that out.

For the name, the declared rule is a limit of 60 Unicode scalars that keeps whole characters. A plain string of 61 letters tests the number but not the unit. With 58 letters, `y` and an `e` carrying a combining accent, the input has 61 scalars. The expected result is 59 scalars, the letters and `y`, since the accented character must go as a whole. A cut by scalars alone would leave a bare `e` at the end.

The other unit trap is UTF-16. The screen symbol takes two code units but counts as one scalar, so 61 of them must become 60 symbols, which is a `QString` of size 120. An implementation that counted `QString::size()` would keep only 30. I also include names of exactly 60 scalars, with and without the accent, because a limit test that only looks beyond the boundary would accept a limit that is too small.

The chassis test already shows that `desktop` wins over a battery without reading the supplies, and that `vm` leads to one read and a laptop. It does not say what happens to an undecided word when there is no battery. My table gives each word two expectations, one with a system battery and one without. `laptop` and `tablet` give a laptop both times, while `server`, a blank word and an absent one give a laptop with the battery and a desktop without it.

I considered calling `DeviceMetadata::kind`, `sanitizeName` and `osVersion` directly, since they are pure functions and easy to feed. Those rules probably have tests of their own next to their declaration. What matters here is that the identity passes the right fact to the right rule, so I go through `registration()`. The cost is a little setup per case, and the fixture already provides it.

The system description gets its own table. `NAME="Debian GNU/Linux"` without a version must give just that name, a text with only `VERSION_ID` must give `Linux 12`, and both an empty text and no text must give `Linux`. For the limit of 32 scalars, a name of 29 letters followed by `12` fits exactly, whereas a name of 32 letters fills the limit and loses its version. Each case must also be complete, which ties the cut to the limit in `isComplete()`.

The central new test takes one registration, changes pretty name, chassis word and os-release, and compares the whole next registration with the old identifier. Then it takes every fact away. The result must be the same identifier with the fallback name, `desktop` and `Linux`, and it must still be complete. A single save across the three calls shows that the identifier was only read after the first. Keeping both steps in one test lets the identifier be compared across all the states.

`LinuxSystemFacts` needs the same treatment at its own level. The test reads a folder with three supplies and takes `usr/os-release` because `etc/os-release` is missing. I write the `etc` file and a second battery afterwards and ask the same object again. It must now find four supplies, with `BAT1` at index 2 in folder-name order, and the text from the first path. This covers both fresh reading and the precedence of the paths. The comment saying that the first path is never written would become false, so I reword it.

The file store and the identity currently meet in no test. I let one identity create the identifier, compare the raw file with it, and then build a second identity on a second store object with the same path. This comes close to a restart, and a changed pretty name confirms that only the identifier is carried over. A small `readRaw()` next to `writeRaw()` serves this test and the corrupt-file case. In that case the registration must fail as unavailable and leave the invalid bytes in place, since replacing them would silently give the computer a new identifier.

I stay away from anything the declarations leave open, such as a power supply folder without a `type` file, or whether a cut may leave a trailing space. I also do not put `LinuxSystemFacts` behind an identity, because its pretty name and chassis come from the system bus and would depend on the machine running the tests. The opening comment says that the real sources are tested apart from the identity, and I correct it because the file store no longer is.

@@ -2,9 +2,10 @@
  * Pins down how a device registration is put together: an identifier from a store, then a name, a
  * kind and a system description from facts about the machine. The identity tests run on fakes held
  * by shared pointer, so a test changes a fact or makes the store fail and the next registration()
- * call meets it. The real sources, LinuxSystemFacts and FileDeviceIdentifierStore, are tested
- * apart from the identity, on files in temporary folders. A failing identifier ends in an
- * AuthenticationError, while a missing fact leads to a fallback or an empty result.
+ * call meets it. The real sources, LinuxSystemFacts and FileDeviceIdentifierStore, are tested on
+ * files in temporary folders; only the file store is also put behind an identity there. Across
+ * calls the identifier stays while the other fields follow the machine. A failing identifier ends
+ * in an AuthenticationError, while a missing fact leads to a fallback or an empty result.
  */
 #include "platform/SystemDeviceIdentity.h"
 
@@ -96,12 +97,26 @@
 
 TEST_F(SystemDeviceIdentityTest, StoredIdentifierIsReturnedUnchangedWhateverItsForm)
 {
-    // The form is not checked on loading: the odd value is neither replaced nor saved again, and
-    // shows only in isComplete() being false.
-    store->stored = QStringLiteral("short-id");
-    const DeviceRegistration registration = identity.registration();
-    EXPECT_EQ(registration.identifier, QStringLiteral("short-id"));
-    EXPECT_FALSE(registration.isComplete());
+    // The form is not checked on loading: an odd value is neither replaced nor saved again, and a
+    // length outside 16 to 64 characters shows only in isComplete() being false.
+    const struct {
+        QString identifier;
+        bool complete;
+    } cases[] = {
+        {QStringLiteral("short-id"), false},
+        {QString(15, QLatin1Char('x')), false},
+        {QString(16, QLatin1Char('x')), true},
+        {QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), true},
+        {QString(64, QLatin1Char('x')), true},
+        {QString(65, QLatin1Char('x')), false},
+    };
+    for (const auto &c : cases) {
+        store->stored = c.identifier;
+        const DeviceRegistration registration = identity.registration();
+        EXPECT_EQ(registration.identifier, c.identifier);
+        EXPECT_EQ(registration.isComplete(), c.complete) << c.identifier.toStdString();
+        EXPECT_EQ(store->stored, c.identifier);
+    }
     EXPECT_EQ(store->saves, 0);
 }
 
@@ -120,7 +135,15 @@
             EXPECT_EQ(error.errorCase(), AuthenticationError::unavailable);
         }
         EXPECT_EQ(facts->factReads, 0);
-    }
+        EXPECT_EQ(store->stored, std::nullopt);
+    }
+
+    // Once the store works again, the same identity does too, and what it returns is what was kept.
+    store->failSave = false;
+    const DeviceRegistration recovered = identity.registration();
+    EXPECT_TRUE(recovered.isComplete());
+    EXPECT_EQ(store->stored, recovered.identifier);
+    EXPECT_EQ(store->saves, 1);
 }
 
 TEST_F(SystemDeviceIdentityTest, NameFallsBackFromThePrettyNameToTheHostName)
@@ -146,6 +169,31 @@
     }
 }
 
+TEST_F(SystemDeviceIdentityTest, LongNameIsCutAtSixtyScalarsBetweenCharacters)
+{
+    // The limit counts Unicode scalars: the screen symbol is one scalar in two UTF-16 units. The
+    // accented letter is one character of two scalars, so it is kept or dropped as a whole.
+    const QString letters(58, QLatin1Char('x'));
+    const QString accented = QStringLiteral("e\u0301");
+    const QString screen = QStringLiteral("\U0001F5A5");
+    const struct {
+        QString pretty;
+        QString expected;
+    } cases[] = {
+        {letters + QStringLiteral("yz"), letters + QStringLiteral("yz")},
+        {letters + QStringLiteral("yzz"), letters + QStringLiteral("yz")},
+        {letters + accented, letters + accented},
+        {letters + QStringLiteral("y") + accented, letters + QStringLiteral("y")},
+        {screen.repeated(61), screen.repeated(60)},
+    };
+    for (const auto &c : cases) {
+        facts->pretty = c.pretty;
+        const DeviceRegistration registration = identity.registration();
+        EXPECT_EQ(registration.name, c.expected) << c.pretty.toStdString();
+        EXPECT_TRUE(registration.isComplete());
+    }
+}
+
 TEST_F(SystemDeviceIdentityTest, PowerSuppliesAreReadOnlyWhenTheChassisDoesNotDecide)
 {
     // The battery is there from the start, so a desktop result shows that the chassis word wins
@@ -159,6 +207,77 @@
     EXPECT_EQ(registration.kind, DeviceKind::laptop);
     EXPECT_EQ(facts->powerSupplyReads, 1);
     EXPECT_TRUE(registration.isComplete());
+}
+
+TEST_F(SystemDeviceIdentityTest, ChassisWordDecidesTheKindOrLeavesItToTheBattery)
+{
+    const struct {
+        std::optional<QString> chassis;
+        DeviceKind withBattery;
+        DeviceKind withoutBattery;
+    } cases[] = {
+        {QStringLiteral("laptop"), DeviceKind::laptop, DeviceKind::laptop},
+        {QStringLiteral("tablet"), DeviceKind::laptop, DeviceKind::laptop},
+        {QStringLiteral("desktop"), DeviceKind::desktop, DeviceKind::desktop},
+        {QStringLiteral("server"), DeviceKind::laptop, DeviceKind::desktop},
+        {QStringLiteral(" "), DeviceKind::laptop, DeviceKind::desktop},
+        {std::nullopt, DeviceKind::laptop, DeviceKind::desktop},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chassis.value_or(QStringLiteral("no chassis")).toStdString());
+        facts->chassisWord = c.chassis;
+        facts->supplies = {{QStringLiteral("Battery"), QStringLiteral("System")}};
+        EXPECT_EQ(identity.registration().kind, c.withBattery);
+        facts->supplies.clear();
+        EXPECT_EQ(identity.registration().kind, c.withoutBattery);
+    }
+}
+
+TEST_F(SystemDeviceIdentityTest, SystemDescriptionFillsGapsAndKeepsToItsLimit)
+{
+    // The limit is 32 scalars: 29 letters, a space and "12" just fit, while 32 letters leave no
+    // room for the version.
+    const QByteArray version = QByteArrayLiteral("\nVERSION_ID=12\n");
+    const struct {
+        std::optional<QByteArray> release;
+        QString expected;
+    } cases[] = {
+        {QByteArrayLiteral("NAME=\"Debian GNU/Linux\"\n"), QStringLiteral("Debian GNU/Linux")},
+        {QByteArrayLiteral("VERSION_ID=\"12\"\n"), QStringLiteral("Linux 12")},
+        {QByteArray(), QStringLiteral("Linux")},
+        {std::nullopt, QStringLiteral("Linux")},
+        {QByteArrayLiteral("NAME=") + QByteArray(29, 'n') + version,
+            QString(29, QLatin1Char('n')) + QStringLiteral(" 12")},
+        {QByteArrayLiteral("NAME=") + QByteArray(32, 'n') + version, QString(32, QLatin1Char('n'))},
+    };
+    for (const auto &c : cases) {
+        facts->release = c.release;
+        const DeviceRegistration registration = identity.registration();
+        EXPECT_EQ(registration.osVersion, c.expected);
+        EXPECT_TRUE(registration.isComplete()) << c.expected.toStdString();
+    }
+}
+
+TEST_F(SystemDeviceIdentityTest, IdentifierStaysWhileTheOtherFieldsFollowTheMachine)
+{
+    const QString identifier = identity.registration().identifier;
+    facts->pretty = QStringLiteral("Lab Box");
+    facts->chassisWord = QStringLiteral("laptop");
+    facts->release = QByteArrayLiteral("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"13\"\n");
+    EXPECT_EQ(identity.registration(),
+        (DeviceRegistration{identifier, QStringLiteral("Lab Box"), DeviceKind::laptop,
+            QStringLiteral("Debian GNU/Linux 13")}));
+
+    // Now every fact is missing; the host name cannot be absent, only empty. The fallbacks alone
+    // still make a complete registration.
+    facts->pretty = std::nullopt;
+    facts->host = QString();
+    facts->chassisWord = std::nullopt;
+    facts->release = std::nullopt;
+    const DeviceRegistration bare = identity.registration();
+    EXPECT_EQ(bare, (DeviceRegistration{identifier, fallback, DeviceKind::desktop, QStringLiteral("Linux")}));
+    EXPECT_TRUE(bare.isComplete());
+    EXPECT_EQ(store->saves, 1);
 }
 
 TEST(LinuxSystemFacts, ReadsPowerSuppliesAndTheFirstOsReleaseFile)
@@ -181,7 +300,7 @@
     write(QStringLiteral("power/hidpp_battery_0/scope"), "Device\n");
     write(QStringLiteral("usr/os-release"), "NAME=Fedora\n");
 
-    // The first path is never written, so the second one is used. Its bytes come back as they are,
+    // The first path is still missing, so the second one is used. Its bytes come back as they are,
     // newline included, whereas the type and scope values lose theirs.
     const LinuxSystemFacts facts(root.filePath(QStringLiteral("power")),
         {root.filePath(QStringLiteral("etc/os-release")), root.filePath(QStringLiteral("usr/os-release"))});
@@ -195,6 +314,17 @@
     EXPECT_EQ(supplies[2].scope, QStringLiteral("Device"));
     EXPECT_EQ(facts.osRelease(), QByteArrayLiteral("NAME=Fedora\n"));
 
+    // The same object meets what has changed since: a second battery, sorted in after BAT0, and
+    // the first os-release path, which now goes before the second.
+    write(QStringLiteral("power/BAT1/type"), "Battery\n");
+    write(QStringLiteral("power/BAT1/scope"), "System\n");
+    write(QStringLiteral("etc/os-release"), "NAME=\"Debian GNU/Linux\"\n");
+    const std::vector<PowerSupply> later = facts.powerSupplies();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].type, QStringLiteral("Battery"));
+    EXPECT_EQ(later[2].scope, QStringLiteral("System"));
+    EXPECT_EQ(facts.osRelease(), QByteArrayLiteral("NAME=\"Debian GNU/Linux\"\n"));
+
     const LinuxSystemFacts bare(root.filePath(QStringLiteral("missing")), {root.filePath(QStringLiteral("missing"))});
     EXPECT_TRUE(bare.powerSupplies().empty());
     EXPECT_EQ(bare.osRelease(), std::nullopt);
@@ -206,6 +336,13 @@
     // Needs `root` to be declared first. The folders in between do not exist yet, so save() has to
     // create them.
     QString path = root.filePath(QStringLiteral("data/scryline/device-identifier"));
+
+    // Empty when the file cannot be opened.
+    QByteArray readRaw() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     void writeRaw(const QByteArray &bytes)
     {
@@ -234,6 +371,22 @@
     EXPECT_EQ(FileDeviceIdentifierStore(path).load(), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
 }
 
+TEST_F(FileDeviceIdentifierStoreTest, IdentityFindsItsIdentifierInTheFileAfterARestart)
+{
+    const auto facts = std::make_shared<FakeSystemFacts>();
+    const QString identifier =
+        SystemDeviceIdentity(facts, std::make_shared<FileDeviceIdentifierStore>(path)).registration().identifier;
+    EXPECT_FALSE(identifier.isEmpty());
+    EXPECT_EQ(readRaw(), identifier.toUtf8());
+
+    // Identity and store are both new here, so only the file can carry the identifier over.
+    facts->pretty = QStringLiteral("Lab Box");
+    const DeviceRegistration later =
+        SystemDeviceIdentity(facts, std::make_shared<FileDeviceIdentifierStore>(path)).registration();
+    EXPECT_EQ(later.identifier, identifier);
+    EXPECT_EQ(later.name, QStringLiteral("Lab Box"));
+}
+
 TEST_F(FileDeviceIdentifierStoreTest, UnusableContentsOrPlaceAreUnavailable)
 {
     const auto expectUnavailable = [](const std::function<void()> &operation, const char *what) {
@@ -250,6 +403,11 @@
     // which needs a file where a folder would have to go.
     writeRaw(QByteArrayLiteral("\xff\xfe not UTF-8"));
     expectUnavailable([&] { (void)FileDeviceIdentifierStore(path).load(); }, "invalid UTF-8");
+    // An identity passes the failure on and does not put a new identifier over the bad one.
+    SystemDeviceIdentity identity(
+        std::make_shared<FakeSystemFacts>(), std::make_shared<FileDeviceIdentifierStore>(path));
+    expectUnavailable([&] { (void)identity.registration(); }, "registration on invalid UTF-8");
+    EXPECT_EQ(readRaw(), QByteArrayLiteral("\xff\xfe not UTF-8"));
     // A folder cannot be made where a file stands.
     expectUnavailable([&] { FileDeviceIdentifierStore(path + QStringLiteral("/below")).save(QStringLiteral("id")); },
         "unwritable place");
